When log records have piled up, the RabbitMQ shipping task still pauses before each batch, even though enough are queued to fill it. Let it publish a full batch without that pause, so a backlog drains sooner, while short bursts still share one batch.

Each time Ship receives a first record, it sleeps for kShippingLinger, which is 1000 microseconds, and only then looks at what else is queued. The sleep lets a burst gather, so that the connection's thread is woken once per batch. When the queue already holds enough for a whole batch, nothing more can join, and the sleep only delays the backlog. This matters most after a broker outage, and during Stop, whose time limit also has to cover these sleeps.

I want the pause to depend on the batch still having room once the queue is empty. The filling loop already knows this: it ends when kShippingBatchRecords or kShippingBatchBytes is reached, and TryReceive returns nothing when the queue is empty. So the pause belongs at that second point, at most once per batch, followed by another attempt to take records. Checking the queue length up front would not work as well, because Channel has no size accessor and a record count says nothing about the byte bound. Shortening kShippingLinger would make bursts split more often.

Take 1200 queued records of 100 bytes, with no others arriving. They leave as batches of 512, 512 and 176. Today that costs three pauses; afterwards only the batch of 176 pauses. A single first record of 300000 bytes already exceeds the 262144-byte bound, so it goes out with no pause instead of one. A lone short record finds the queue empty, pauses once, looks again and is published, as it is today.

The last, partly filled batch still pauses during Stop, which costs one linger at most. The flag that remembers the pause must be reset for every batch, and a second empty result must end the loop, otherwise a quiet service would never publish. A test can hold the publisher in its first call, fire 1200 records, release it, and check the order and the sizes 512, 512 and 176. Asserting on elapsed time would probably be flaky.

@@ -52,18 +52,24 @@
   std::size_t unshipped = 0;
   std::vector<lib::amqp::Publishing> batch;
   while (auto line = queue_.Receive(ship_ctx_)) {
-    // Records come in bursts (a request logs several): lingering a moment lets the burst join
-    // this batch, so that a busy service wakes this task and the connection's thread once per
-    // batch rather than once per record.
-    std::this_thread::sleep_for(kShippingLinger);
     // What piled up goes out together: one hand-over to the connection's thread for many
     // records, not one each.
     batch.clear();
     std::size_t bytes = line->size();
     batch.emplace_back().Body = std::move(*line);
+    bool lingered = false;
     while (batch.size() < kShippingBatchRecords && bytes < kShippingBatchBytes) {
       std::optional<std::string> more = queue_.TryReceive();
-      if (!more) break;
+      if (!more) {
+        if (lingered) break;
+        // Records come in bursts (a request logs several): lingering a moment lets the burst
+        // join this batch, so that a busy service wakes this task and the connection's thread
+        // once per batch rather than once per record. A backlog that fills the batch by itself
+        // goes out without the wait.
+        std::this_thread::sleep_for(kShippingLinger);
+        lingered = true;
+        continue;
+      }
       bytes += more->size();
       batch.emplace_back().Body = std::move(*more);
     }
